The starting camera test compares only where the camera is at the beginning and at the end of one second. A camera that turns 300 degrees reads as 60 and passes, and so does one that overshoots and swings back, or one that changes height while its distance stays right. A stage that should not circle may also creep by almost a degree.

The test should follow the motion through the whole second. It should pin a steady turn in one direction at constant distance and height, and a camera that stays in place where the stage does not circle. Either direction of turn remains acceptable.

The test takes the camera position before and after `e.runFrames(60)`, subtracts `c.centre` from both, and compares two things: the length of the offsets and the angle between them seen from above. What happens in the 60 frames between those two samples has no influence on the result. For a component whose whole job is motion over time, this leaves much of the behaviour unchecked.

The weakest point is the angle. `std::remainder` wraps the difference into half a turn either way, and `std::fabs` then drops the sign. A camera turning at 300 degrees a second therefore gives -60 after wrapping and 60 after `std::fabs`, which is exactly what a 60 degree stage expects. The existing comment explains the wrap as the way to read a step from 170 to -130 degrees correctly. That is right for small turns, but it also makes a fast turn look like a slow one. A camera that goes 90 degrees forward and 30 back also ends at 60 and passes.

I measure each frame separately and add up the signed steps. At the speeds `StartingCamera` declares, 60 and 70 degrees a second, a step is about 1 or 1.17 degrees, so wrapping cannot distort it. The faulty 300 degree camera gives steps of 5 degrees where 1 is expected, so it fails on its first measured frame, and its sum is 300 instead of 60. The camera that swings back at an even speed could satisfy the step size, but its signed steps cancel and the sum misses the target. Each step gets a tolerance of 0.01 degrees, which is meant to leave room for float rounding but not for a different speed. The sum keeps the existing tolerance of 1 degree.

Another way would be to sample once more at the half second. That would catch some reversals, but a faster turn could still alias at both samples, and an uneven motion could still hit both marks. Going frame by frame costs nothing extra, because the same 60 frames run anyway. It also allows a trace with the frame number, so a failure says when the motion went wrong. The angle calculation moves into a small function that returns signed degrees, which keeps the loop readable and puts the remark about wrapping beside the code that wraps.

The distance check also moves into the loop, so it holds on each of the 60 frames and not only on the last. Distance alone does not fix the height. An offset of (5, 2, 0) has the same length as one with height 5 and horizontal length 2, so a camera could climb while both present checks pass. I compare `after.y` with `before.y` on each frame as well. This follows from turning about the vertical axis, which is the motion the test already describes.

Stages with `degrees` equal to 0 need one more check. The current tolerance of 1 degree lets such a camera move by almost that much, and even the new step tolerance would allow a creep of up to 0.6 degrees over the second. For these stages I compare the final position with the first and allow a distance of 0.001. This applies to `MainScene5` too, which has a target and so takes the other branch of the existing `if`. For that reason the new check stands after the two branches and not inside the second one.

The direction stays open on purpose. The header gives the speeds as positive degrees a second but does not say which way the camera circles, so `std::fabs` on the sum still accepts both. What is now required is that the direction does not change during the second. The startup frame before the measurement stays as it is, and `after` keeps its name because the facing check that follows still reads it.

The implementation of the camera's update is something I infer: it probably turns by speed times `deltaTime` about the up axis, which gives equal steps. The existing total supports this, because one idle frame at 70 degrees a second would lose about 1.17 degrees and already exceed the tolerance of 1. The comment on `degrees` should also mention the even share per frame, since the table value now sets that expectation as well.

@@ -13,11 +13,18 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+// The signed angle in degrees from one offset to another about the vertical, as seen from above.
+// It is wrapped into half a turn either way, so only a turn smaller than that reads true.
+float turnSeenFromAbove(Vec3 from, Vec3 to) {
+    return std::remainder(std::atan2(to.x, to.z) - std::atan2(from.x, from.z), 2 * platform::kPi) *
+           platform::kRad2Deg;
+}
+
 TEST(StartingCamera, CirclesWatchesOrStaysByStage) {
     struct Case {
         const char* scene;
         Vec3 centre;        // what it turns about
-        float degrees;      // in one second
+        float degrees;      // in one second, an equal share of them each frame
         const char* looksAt;  // what it faces afterwards, if anything
     };
     // The Extra stage turns about (10, 0, 0), which is where the Cube stands, so there the centre
@@ -41,18 +48,24 @@
         SceneObject* cam = e.find("StartingCamera");
         const Vec3 before = cam->transform().position();
         const platform::Quat turnedBefore = cam->transform().rotation();
-        e.runFrames(60);
-        const Vec3 after = cam->transform().position();
-        const Vec3 from = before - c.centre, to = after - c.centre;
-        EXPECT_NEAR(to.magnitude(), from.magnitude(), 1e-3f) << "it keeps its distance";
-        // About the vertical: the angle between the two seen from above.
-        const float turned =
-            std::fabs(std::remainder(std::atan2(to.x, to.z) - std::atan2(from.x, from.z), 2 * platform::kPi)) /
-            platform::kDeg2Rad;
-        // The remainder wraps the difference into half a turn either way, so going from 170 to
-        // -130 degrees reads as 60, not 300. The absolute value drops the sign, so a turn in
-        // either direction passes.
-        EXPECT_NEAR(turned, c.degrees, 1.0f);
+        // Each frame is measured by itself and the turns are added up with their signs, so a turn
+        // of 300 degrees does not read as 60, and swinging back does not count as going on.
+        float turned = 0;
+        Vec3 after = before;
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            const Vec3 from = after - c.centre;
+            e.frame();
+            after = cam->transform().position();
+            const Vec3 to = after - c.centre;
+            const float step = turnSeenFromAbove(from, to);
+            EXPECT_NEAR(std::fabs(step), c.degrees / 60, 0.01f) << "it turns at a steady speed";
+            EXPECT_NEAR(to.magnitude(), (before - c.centre).magnitude(), 1e-3f) << "it keeps its distance";
+            EXPECT_NEAR(after.y, before.y, 1e-3f) << "it keeps its height";
+            turned += step;
+        }
+        // The absolute value drops the sign, so a turn in either direction passes.
+        EXPECT_NEAR(std::fabs(turned), c.degrees, 1.0f);
         if (c.looksAt) {
             const Vec3 toTarget = (e.find(c.looksAt)->transform().position() - after).normalized();
             // Both vectors have length one, so a dot product of 1 means the camera points straight
@@ -63,6 +76,10 @@
             // a target, so it takes the branch above.
             EXPECT_EQ(cam->transform().rotation(), turnedBefore) << "a stage without a motion leaves it alone";
         }
+        if (c.degrees == 0) {
+            // The tolerances on the turn would let a slow creep through.
+            EXPECT_NEAR(Vec3::distance(after, before), 0.0f, 1e-3f) << "it stays where it stood";
+        }
     }
 }
 
